CompareMacroNames weighs both names one byte at a time from the start, so names that share a long beginning cost a full walk over that beginning in each comparison. Sorted lists compare such names repeatedly while sorting and searching. HashMacroName already works through names eight bytes at a time, and the comparison should pass over equal beginnings in the same way, including plain ASCII that differs only in case once case no longer matters. Order, equality and hash values must stay exactly as they are, double-byte characters included, and the ASCII word folding should exist in one place for both functions.

CompareMacroNames runs one loop from 0 to n, where n is the length of the shorter name, and calls Weight on the bytes at each position. The position that decides the order is often far along, because names in a program tend to share prefixes. Everything before it is weighed only to learn that it is equal. TSortedStrings calls this function from its sort predicate and from the binary search in Find, so the same shared beginning is walked many times while one list is put in order.

HashMacroName already has the technique that the comparison lacks. It loads up to eight bytes into a word, and when no byte has its high bit set and no lead byte came before, it folds all the letters at once with two additions and a mask. I want the comparison to use the same arithmetic. I do not want a second copy of it, because equal names must hash alike, and two copies of the fold could drift apart. So High, Ones, the load and the fold move to the anonymous namespace as LoadWord and FoldAsciiWord, and the hash calls them. The hash arithmetic itself is the same, so its values do not change.

The comparison gets a helper, EqualWords, which returns how many bytes of whole equal words lie ahead. It never decides an order. When a word differs in a way that may matter, it stops and the existing byte loop takes over. I considered finding the first differing byte inside the word with bit operations, but that would depend on the byte order of the machine and would need a second route to the sort weights. Leaving the decision to Weight keeps the collation in one place.

The loop asks EqualWords only when i is a multiple of 8. After a word that it cannot pass over, the byte loop handles those eight bytes and then asks again, so one awkward word does not make the rest of a long name slow. Only whole words are loaded, so nothing is read beyond the shorter name. A name with fewer than eight bytes left goes through the byte loop as it does today. If the skipped words reach n exactly, the loop has to break before it reads a[i].

Take "CounterValueA" and "countervalueb" with caseSensitive false. Both have 13 bytes, and they first differ in more than case at index 12. The present loop calls Weight for all 13 positions. With the new lines, "CounterV" and "counterv" both fold to "COUNTERV", so i moves to 8 at once and only the last five positions are weighed. The result is negative both ways, because the same byte comparison at index 12 decides it.

Case order needs care. caseOrder records the first difference in case, with lower case first, and a folded word hides that difference. So folding is allowed only when caseSensitive is false or caseOrder is already nonzero. With caseSensitive true, the first word of the example differs in its bytes, so EqualWords returns 0 and the byte loop sets caseOrder at 'C' against 'c'. Later words that differ only in case can then be skipped, because only the first such difference counts. The comparison in builtins_host.cpp passes true, so this path is in real use.

The other danger is trail bytes. A trail byte can have the value of an ASCII letter and must not be folded. Suppose two names start with seven equal ASCII letters and the lead byte 0x83, then continue with 'a' in one and 'A' in the other, followed by seven equal letters. The first words are identical but not plain ASCII, so EqualWords steps through their bytes and leaves trail true. The second words are plain ASCII and would fold to the same value, but trail is true, so the helper stops and Weight sees the byte with trail set. The names stay different, as they are now.

For an identical word that is plain ASCII, trail can simply become false. Its first byte may be a trail byte, but none of its bytes can be a lead byte, since IsSjisLeadByte starts at 0x81. When the word is not plain, both words are known to be identical, so reading the bytes of a alone is enough.

Tests should pin down results, not speed. The useful cases are a difference at indexes 7, 8 and 9, names of exactly 8 and 16 bytes, one name being a prefix of the other, and a lead byte at index 7 followed by letters that differ in case. Each should run with caseSensitive both true and false. The existing check that case twins compare equal and hash alike covers the shared fold, and longer twins would make it stronger.

@@ -5,6 +5,23 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+constexpr uint64_t High = 0x8080808080808080ull;  // no bit of it set: plain ASCII
+constexpr uint64_t Ones = 0x0101010101010101ull;
+
+// The n bytes at p (at most eight) as one word; the bytes left over are zero.
+uint64_t LoadWord(const char* p, size_t n) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    return word;
+}
+
+// A word of bytes below 0x80, its letters folded: 0x20 off every byte in 'a'..'z'.
+uint64_t FoldAsciiWord(uint64_t word) {
+    const uint64_t atLeastA = word + Ones * (0x80 - 'a');
+    const uint64_t aboveZ = word + Ones * (0x80 - 'z' - 1);
+    return word - ((atLeastA & ~aboveZ & High) >> 2);
+}
 
 // Sort weight of a byte in the user's collation: controls and punctuation first, then
 // digits, then letters (folded unless case counts), then the bytes of double-byte and
@@ -17,6 +34,25 @@
     return c;
 }
 
+// How many bytes of whole words at a and b are equal: the same bytes or, with anyCase,
+// plain ASCII that differs only in case. trail (the next byte follows a lead byte) is
+// carried over the words passed.
+size_t EqualWords(const char* a, const char* b, size_t left, bool anyCase, bool& trail) {
+    size_t done = 0;
+    for (; left - done >= 8; done += 8) {
+        const uint64_t wordA = LoadWord(a + done, 8);
+        const uint64_t wordB = LoadWord(b + done, 8);
+        const bool plain = ((wordA | wordB) & High) == 0;
+        if (wordA != wordB && !(anyCase && plain && !trail && FoldAsciiWord(wordA) == FoldAsciiWord(wordB))) break;
+        if (plain) {
+            trail = false;  // no lead bytes in the word
+        } else {
+            for (size_t k = 0; k < 8; ++k) trail = !trail && IsSjisLeadByte(static_cast<unsigned char>(a[done + k]));
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 int CompareMacroNames(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -24,6 +60,11 @@
     bool trail = false;  // the byte at i follows a lead byte (alike in both: equal prefix)
     int caseOrder = 0;   // lower case before upper case at the first such difference
     for (size_t i = 0; i < n; ++i) {
+        if (i % 8 == 0) {
+            // Equal words decide nothing; case is passed over once it cannot matter.
+            i += EqualWords(a.data() + i, b.data() + i, n - i, !caseSensitive || caseOrder != 0, trail);
+            if (i == n) break;
+        }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         const int wa = Weight(ca, trail);
@@ -40,22 +81,16 @@
     // Eight bytes at a time, letters folded as the comparison folds them: a run of plain
     // ASCII after no lead byte is folded all at once; a run with other bytes one by one,
     // so that a trail byte is never folded.
-    constexpr uint64_t High = 0x8080808080808080ull;
-    constexpr uint64_t Ones = 0x0101010101010101ull;
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ name.size();
     bool trail = false;  // the next byte follows a lead byte
     const char* p = name.data();
     for (size_t left = name.size(); left > 0;) {
         const size_t n = left < 8 ? left : 8;
-        uint64_t word = 0;
-        std::memcpy(&word, p, n);
+        uint64_t word = LoadWord(p, n);
         if (caseSensitive) {
             // Names are equal only with the same bytes.
         } else if (!trail && (word & High) == 0) {
-            // Bytes below 0x80: no lead bytes; 0x20 off every byte in 'a'..'z'.
-            const uint64_t atLeastA = word + Ones * (0x80 - 'a');
-            const uint64_t aboveZ = word + Ones * (0x80 - 'z' - 1);
-            word -= (atLeastA & ~aboveZ & High) >> 2;
+            word = FoldAsciiWord(word);  // bytes below 0x80: no lead bytes
         } else {
             word = 0;
             for (size_t k = 0; k < n; ++k) {
